The two tests that press "Cancel Draw" during a drawing each declare their own local event pump under the same name. The pumps do nearly the same job, but they decide when to press in different ways, and nothing says why. Have the tests share one description of that button press, with the difference between them readable where each pump is created. Both tests must keep checking what they check today.

Both cancel tests define a local struct called CancellingPump. Each holds a ProblemState pointer that starts as null, has to be assigned on a separate line, and is used to call PressCancelDraw from ProcessEvents. The one in CancelDrawStopsASlowFormulaInsideItsStep presses whenever Drawing is on and counts its presses. The one in CancelDrawStopsTheRedraw counts calls and presses on the first call, whatever the flag says. Two types with one name and different rules make a reader compare the bodies to learn whether the difference matters.

I want one CancellingPump in the file's unnamed namespace, placed just before the first test that uses it. It takes the state by reference in its constructor, so there is no null pointer and no second step to forget. The rule becomes an enum argument, EveryTime or Once, with EveryTime as the default. I prefer an enum to a bool because CancellingPump::Once explains itself at the point of use, while a bare true does not.

The simpler idea is to drop the second rule and let both tests press every time. I decide against it. PressCancelDraw inverts the flag, and TakeCancel turns the flag on again once a cancel is taken, so a later servicing inside the same run would press a second time. The slow-formula test wants one press in the run and another in the redraw, and its counts of 1 and then 2 pin that down. The four-run test is about a single press, and Once keeps it that way without relying on how often events are serviced after the cancel.

In the slow-formula test the behaviour is the same. With Drawing true and presses at 0, a servicing leaves Drawing false and presses at 1, both now and afterwards, and another servicing while Drawing is false does nothing. In the four-run test, the first servicing during the redraw turns Drawing off. Today the second one raises calls to 2 and does nothing, and with Once it finds presses already at 1 and does nothing either. The rules differ only if the first servicing came with no run going. The present pump would then turn Drawing on, whereas the shared one ignores the call and waits for a run. That case should not arise here, because the pump is attached right before the redraw, which holds its own run while it solves, and a press that turned the flag on would not be a cancel at all.

The shared pump asks RunGoing instead of reading Drawing directly, which is the same test under the name the run protocol gives it. The calls counter goes away because its only purpose is to find the first call. No new test is needed: the existing press counts cover EveryTime, and the cancelled result of the four-run redraw should still fail if Once never presses. Attaching the pump to the screen stays in each test, since the moment of attaching differs: before the first run in one, after the four runs in the other.

@@ -184,22 +184,27 @@
     }
 }
 
+/// Presses "Cancel Draw" when events are serviced while a run is going: every time, or only
+/// once however often they are serviced.
+struct CancellingPump : EventPump {
+    enum When { EveryTime, Once };
+    ProblemState& s;
+    const When when;
+    int presses = 0;
+    explicit CancellingPump(ProblemState& state, When w = EveryTime) : s(state), when(w) {}
+    void ProcessEvents() override {
+        if (!RunGoing(s) || (when == Once && presses > 0)) return;
+        PressCancelDraw(s);
+        ++presses;
+    }
+};
+
 // "Cancel Draw" pressed while a formula is seconds of work in a single step: the redraw
 // stops inside the step, as a run of "Draw" does.
 TEST(RedrawForParameters, CancelDrawStopsASlowFormulaInsideItsStep) {
     Graph g({"X2", "-X1 - a*X2 + 0*X1^2000000000"}, 0.2);
     g.s.DMaxT = 0.2;
-    struct CancellingPump : EventPump {
-        ProblemState* s = nullptr;
-        int presses = 0;
-        void ProcessEvents() override {
-            if (s->Drawing) {
-                PressCancelDraw(*s);
-                ++presses;
-            }
-        }
-    } pump;
-    pump.s = &g.s;
+    CancellingPump pump(g.s);
     g.screen.setEventPump(&pump);
     g.runFrom(1.0000001, 0); // cancelled too: the run is recorded with its start
     ASSERT_EQ(pump.presses, 1);
@@ -217,14 +222,7 @@
     Graph g(kDamped, 0.2);
     for (int i = 0; i < 4; ++i)
         g.runFrom(i, 1);
-    struct CancellingPump : EventPump {
-        ProblemState* s = nullptr;
-        int calls = 0;
-        void ProcessEvents() override {
-            if (++calls == 1) PressCancelDraw(*s);
-        }
-    } pump;
-    pump.s = &g.s;
+    CancellingPump pump(g.s, CancellingPump::Once);
     g.screen.setEventPump(&pump);
     // A clock that moves an interval on at each look: events are serviced at the first one.
     auto now = std::chrono::steady_clock::time_point{};
